In the modeling panel, a widget that several tools show is built first and tied to those tools in a separate step. That step takes several forms, and a slider needs its track, knob and edit box attached one by one. If a part or the whole step is forgotten, the code still compiles, but the piece does not follow its tools. Building a shared widget and tying it to its tools should be a single operation, and sharing a slider should always cover all three parts. Positions, bindings, build order and the tools that show each widget must stay as they are.

The kit builds a widget with at most one owner, but many widgets on this panel belong to several tools. The position boxes follow seven translation tools, the angle sliders follow four rotation tools, the primitive caption and size box follow six primitives, and the tube settings follow both w.tube and w.helix. For all of these the present code passes nullptr to the kit and attaches the owners afterwards.

That second step has three spellings. The position boxes and the primitive widgets call dependOn after the assignment. The tube settings wrap dependOn in a local lambda, onTubes. The angle sliders use neither and loop over the rotation tools with three addDependant calls per owner. A reader has to recognise all three as the same idea, and someone adding a shared widget has to pick one of them.

The separation is also fragile. A widget built with nullptr looks complete on its own line, and nothing ties that line to the attachment that must follow it. If the attachment is left out, the compiler has no objection and the widget has no owner. Its visibility then does not change with any tool, so it probably stays on screen over the settings of other tools, many of which reuse the same places.

Sliders are the worst case. A Cursor is the knob only; its track and its edit box are separate widgets reached through track and editBox. Since dependOn takes a Control3d&, a call such as dependOn(tubes, *w.twistSlider) is accepted and attaches only the knob. The code avoids this by hand in two places: the rotation loop, and the loop over w.twistSlider and w.thicknessSlider that calls onTubes three times per slider.

I replace dependOn with shareAmong, which takes the owner list and the widget, attaches the widget to each owner in turn and returns it. The call can then wrap the kit call directly, so building and attaching become one expression, and the pointer stored in w is the one that has already been attached. It is a template on the widget type because the results go into typed fields: an EditBox has to come back as an EditBox&. The onTubes lambda returns a Control3d&, which is why its result is never used for the assignment today.

The slider rule goes into a second overload that takes a Cursor&. For each owner it attaches the track, the slider and the edit box. A non-template function is preferred over a template when both match exactly, so shareAmong(tubes, kit.slider(...)) picks the slider version without the caller doing anything. The knob-only mistake then cannot be made by passing the slider in the ordinary way, because kit.slider returns a Cursor&.

I considered giving the kit methods a list of owners instead. That would spread the idea to the kit's header and to the other panels that use it, for a need that this panel can meet locally. A small wrapper class holding the kit and the owners would also work, but it would repeat a forwarding method for every kind of widget. It would also need to copy the owner list, because a stored std::initializer_list does not keep its array alive. Two short functions that take the list for the duration of the call avoid both problems.

Take the Y angle slider, where i is 1. Today it is built at y 320 + 45 = 365, and the loop over rotations then makes twelve addDependant calls: three parts for each of four tools. With the new lines, sliderY is again 365 and the Cursor overload makes the same twelve calls in the same order, tool by tool, with track, slider and edit box for each. Only the place where the loop is written differs.

The twist slider shows a small difference in the order of calls. Today onTubes attaches the track to both tools, then the slider to both, then the edit box to both. The overload instead finishes the tube tool before it starts on the helix tool. Within each tool's own list the sequence is still track, slider, edit box, and addDependant appends to the owner's list, so w.tube and w.helix end up with the same six attachments in the same order as before.

The thickness slider is now built after the twist slider has been attached, where today both are built first. This does not disturb the panel's item order either. addDependant makes an owner's dependants group on first use, and both tube tools already have theirs from the build button at the top of the same function. The same reasoning covers the two smoothing radios, which are now attached one at a time.

The two resampling boxes at the end of the surface settings have their own variation. They are built as plain integer boxes, then a loop sets boxWidth to kRowBox, calls layOutBox and attaches them to three tools. Their comment says that this is done because they are built outside addRowBox, which suggests that the helper does the same width and layout work. I therefore describe them as two BoxPlace values, with a null value pointer and a count pointer as in the other integer rows, and pass them through addRowBox with no owner. They keep their places, (15, 430) and (190, 430), and their variables.

Owner lists still have to hold tools that are already built, because each pointer is dereferenced, and the comment on the new function keeps that warning. An empty list still attaches nothing. I leave single-owner widgets alone: passing w.rotationAxis or w.surface to the kit is already one step, and for sliders addSlider makes all three parts dependants when it is given an owner. The caption's bold flag is now set after the attachment instead of before it, which has no effect on which tools own it.

Some comments have to move with the code. The one above the tube settings names onTubes, the one above the surface settings names dependOn, and the one on the position boxes explains the nullptr by reference to dependOn. All three would be wrong afterwards, so I reword them. The comment on the angle sliders that describes attaching the parts one by one is replaced by a shorter one, since that explanation now belongs on the slider overload.

A test should build the panel and inspect ownership, not the helper itself. For each rotation tool, the dependants should include the track, knob and edit box of all three angle sliders; for w.tube and w.helix, they should include the same three parts of w.twistSlider and w.thicknessSlider. It is also worth checking that w.curvePointsBox and w.profilePointsBox depend on the tube, helix and surface tools and have a boxWidth of kRowBox's 55. These checks hold under the present lines as well, which makes them a good guard for a rewrite that is meant to leave the panel unchanged.

@@ -27,10 +27,24 @@
 
 using Owners = std::initializer_list<Control3d*>;
 
-// Makes the widget a dependant of each owner in turn. An empty list adds nothing, and each owner
-// is dereferenced, so every pointer in the list must already be built.
-void dependOn(Owners owners, Control3d& widget) {
+// The kit takes one owner per widget. A widget of several tools is built with none and passed
+// through here: it becomes a dependant of each owner in turn and is returned, so that building and
+// attaching are one expression. An empty list adds nothing, and each owner is dereferenced, so
+// every pointer in the list must already be built.
+template <class Widget>
+Widget& shareAmong(Owners owners, Widget& widget) {
     for (Control3d* owner : owners) addDependant(*owner, widget);
+    return widget;
+}
+
+// A slider is three widgets: its track, its knob and its edit box all follow the owners.
+Cursor& shareAmong(Owners owners, Cursor& slider) {
+    for (Control3d* owner : owners) {
+        addDependant(*owner, *slider.track);
+        addDependant(*owner, slider);
+        addDependant(*owner, *slider.editBox);
+    }
+    return slider;
 }
 
 // One settings box of the sweep panels: a decimal box when it edits a
@@ -114,21 +128,15 @@
                                label::kModelingAngleZSlider};
     // For i = 2 the Z boxes land at x 192 and the Z angle slider at y 320 + 2 * 45 = 410.
     for (std::size_t i = 0; i < 3; ++i) {
-        // It is built with no owner so that dependOn can attach it to all seven translation tools.
-        w.positionBoxes[i] = &kit.axisBox(letters[i], column[i], 330, position[i], nullptr);
-        dependOn(translations, *w.positionBoxes[i]);
+        // All seven translation tools show the position.
+        w.positionBoxes[i] = &shareAmong(translations, kit.axisBox(letters[i], column[i], 330, position[i], nullptr));
         w.axisBoxes[i] = &kit.axisBox(letters[i], column[i], 380, axis[i], w.rotationAxis);
         w.scaleBoxes[i] = &kit.axisBox(letters[i], column[i], 330, scale[i], w.resize);
         w.sizeBoxes[i] = &kit.axisBox(letters[i], column[i], 380, size[i], w.resize);
-        // It is made with no owner. Its track, the slider itself and its edit box are then each
-        // attached to the four rotation tools one by one.
-        Cursor& angle = kit.slider(angleLabels[i], 5, 320 + 45 * static_cast<int>(i), angles[i], kTurnSlider, nullptr);
-        w.angleSliders[i] = &angle;
-        for (Control3d* owner : rotations) {
-            addDependant(*owner, *angle.track);
-            addDependant(*owner, angle);
-            addDependant(*owner, *angle.editBox);
-        }
+        // All four rotation tools show the angles.
+        const int sliderY = 320 + 45 * static_cast<int>(i);
+        w.angleSliders[i] =
+            &shareAmong(rotations, kit.slider(angleLabels[i], 5, sliderY, angles[i], kTurnSlider, nullptr));
     }
     // It sits at y 320, like the X angle slider, but its one owner is the rotation-axis tool.
     w.rotationAngleSlider =
@@ -202,47 +210,39 @@
     // Only these six tools own the caption and the size box; tube, surface, helix and grid get
     // their own settings below.
     const Owners primitives = {w.quad, w.sphere, w.cube, w.triangleFace, w.quadFace, w.heightSurface};
-    // At build time the caption's text is a single space, drawn bold. It has no owner so that all
-    // six primitives can be added as owners.
-    w.primitiveCaption = &kit.plainText(" ", 10, 195, nullptr);
+    // At build time the caption's text is a single space, drawn bold.
+    w.primitiveCaption = &shareAmong(primitives, kit.plainText(" ", 10, 195, nullptr));
     w.primitiveCaption->bold = true;
-    dependOn(primitives, *w.primitiveCaption);
-    w.primitiveSizeBox = &kit.decimalBox(label::kModelingPrimitiveSizeBox, 10, 225, &v.primitiveSize, nullptr);
-    dependOn(primitives, *w.primitiveSizeBox);
+    w.primitiveSizeBox = &shareAmong(
+        primitives, kit.decimalBox(label::kModelingPrimitiveSizeBox, 10, 225, &v.primitiveSize, nullptr));
     w.heightSurfaceSizeBox = &kit.decimalBox(label::kTubeHeightBox, 10, 255, &v.heightSurfaceSize, w.heightSurface);
     w.heightSurfaceButton = &kit.button(label::kModelingHeightSurfaceButton, 15, 320, w.heightSurface);
 }
 
-// Every widget here is built with no owner and then given both tube and helix as owners through
-// onTubes, since the kit takes only one owner per widget.
+// Every widget here is shared by the tube and helix tools.
 void buildTubeSettings(ToolPanelKit& kit, ModelingPanelWidgets& w, ToolPanelValues& v) {
     const Owners tubes = {w.tube, w.helix};
     Panel& panel = kit.panel();
-    auto onTubes = [&](Control3d& widget) -> Control3d& {
-        dependOn(tubes, widget);
-        return widget;
-    };
     // It has the same place, (215, 186), as the surface build button; their owners tell them
     // apart.
-    w.buildTubeButton = &kit.button(label::kBuildTubeButton, 215, 186, nullptr);
-    onTubes(*w.buildTubeButton);
+    w.buildTubeButton = &shareAmong(tubes, kit.button(label::kBuildTubeButton, 215, 186, nullptr));
     ControleGroupe& shape = panel.add(std::make_unique<ControleGroupe>());
     const int shapeLabels[] = {label::kSweepFreeSectionRadio, label::kSweepRoundSectionRadio, label::kSweepPresetRadio};
     for (std::size_t i = 0; i < 3; ++i) {
         // All three radios are bound to the one sweepShape value; for i = 0, 1 and 2, x is 10, 130
         // and 250.
-        w.sweepShapeRadios[i] = &kit.radio(shape, shapeLabels[i], 10 + 120 * static_cast<int>(i), 220, &v.sweepShape, nullptr);
-        onTubes(*w.sweepShapeRadios[i]);
+        const int x = 10 + 120 * static_cast<int>(i);
+        w.sweepShapeRadios[i] = &shareAmong(tubes, kit.radio(shape, shapeLabels[i], x, 220, &v.sweepShape, nullptr));
     }
     ControleGroupe& smoothing = panel.add(std::make_unique<ControleGroupe>());
-    w.smoothingRadios[0] = &kit.radio(smoothing, label::kSweepSmoothRadio, 10, 245, &v.tubeSmoothing, nullptr);
-    w.smoothingRadios[1] = &kit.radio(smoothing, label::kSweepAngularRadio, 130, 245, &v.tubeSmoothing, nullptr);
-    onTubes(*w.smoothingRadios[0]);
-    onTubes(*w.smoothingRadios[1]);
+    w.smoothingRadios[0] =
+        &shareAmong(tubes, kit.radio(smoothing, label::kSweepSmoothRadio, 10, 245, &v.tubeSmoothing, nullptr));
+    w.smoothingRadios[1] =
+        &shareAmong(tubes, kit.radio(smoothing, label::kSweepAngularRadio, 130, 245, &v.tubeSmoothing, nullptr));
     // This fills slot 0 of sweepOptionChecks. The loop below fills slots 1 to 6 with the same
     // offset into sweepOptions.
-    w.sweepOptionChecks[0] = &kit.check(label::kSweepOption205Check, 250, 245, &v.sweepOptions[0], nullptr);
-    onTubes(*w.sweepOptionChecks[0]);
+    w.sweepOptionChecks[0] =
+        &shareAmong(tubes, kit.check(label::kSweepOption205Check, 250, 245, &v.sweepOptions[0], nullptr));
 
     // A null value means an integer box, so the first three rows are counts and the last four are
     // decimals. tubeBoxes keeps this order, so tubeBoxes[3] is the helix pitch box.
@@ -255,11 +255,7 @@
         {label::kTubeHeightBox, 235, 298, &v.sweepSizes[1], nullptr},
         {label::kTubeTurnsBox, 235, 324, &v.tubeTurns, nullptr},
     };
-    for (const BoxPlace& place : places) {
-        EditBox& box = addRowBox(kit, place, nullptr);
-        onTubes(box);
-        w.tubeBoxes.push_back(&box);
-    }
+    for (const BoxPlace& place : places) w.tubeBoxes.push_back(&shareAmong(tubes, addRowBox(kit, place, nullptr)));
     const int optionLabels[] = {label::kSweepHelixCheck, label::kSweepOrientedCheck, label::kSweepHalfCheck,
                                 label::kSweepOption525Check, label::kSweepOption532Check,
                                 label::kSweepSmoothProfileCheck};
@@ -268,22 +264,16 @@
         const int columns[] = {10, 120, 255};
         const int x = columns[i % 3];
         const int y = 378 + 24 * static_cast<int>(i / 3);
-        w.sweepOptionChecks[i + 1] = &kit.check(optionLabels[i], x, y, &v.sweepOptions[i + 1], nullptr);
-        onTubes(*w.sweepOptionChecks[i + 1]);
-    }
-    w.twistSlider = &kit.slider(label::kSweepTwistSlider, 10, 482, &v.twist, kTurnSlider, nullptr);
-    w.thicknessSlider = &kit.slider(label::kSweepThicknessSlider, 10, 522, &v.thickness, kUnitSlider, nullptr);
-    // As with the angle sliders, each part is attached separately: the track, the slider and its
-    // edit box.
-    for (Cursor* slider : {w.twistSlider, w.thicknessSlider}) {
-        onTubes(*slider->track);
-        onTubes(*slider);
-        onTubes(*slider->editBox);
-    }
+        w.sweepOptionChecks[i + 1] =
+            &shareAmong(tubes, kit.check(optionLabels[i], x, y, &v.sweepOptions[i + 1], nullptr));
+    }
+    w.twistSlider = &shareAmong(tubes, kit.slider(label::kSweepTwistSlider, 10, 482, &v.twist, kTurnSlider, nullptr));
+    w.thicknessSlider =
+        &shareAmong(tubes, kit.slider(label::kSweepThicknessSlider, 10, 522, &v.thickness, kUnitSlider, nullptr));
 }
 
 // Here the kit is given w.surface as each widget's single owner, so only the two resampling boxes
-// at the end need dependOn.
+// at the end need shareAmong.
 void buildSurfaceSettings(ToolPanelKit& kit, ModelingPanelWidgets& w, ToolPanelValues& v) {
     Panel& panel = kit.panel();
     w.buildSurfaceButton = &kit.button(label::kBuildSurfaceButton, 215, 186, w.surface);
@@ -306,16 +296,12 @@
         w.sweepAxisRadios[i] =
             &kit.radio(axis, letters[i], 185 + 35 * static_cast<int>(i), 395, &v.sweepAxis, w.surface);
     }
-    // Both sweeps resample their curves from these two boxes.
-    w.curvePointsBox = &kit.integerBox(label::kSweepCurvePointsBox, 15, 430, &v.sweepCurvePoints, nullptr);
-    w.profilePointsBox = &kit.integerBox(label::kSweepProfilePointsBox, 190, 430, &v.sweepProfilePoints, nullptr);
-    // These boxes are built outside addRowBox, so they are widened and laid out here, then tied to
-    // all three sweep tools.
-    for (EditBox* box : {w.curvePointsBox, w.profilePointsBox}) {
-        box->boxWidth = kRowBox;
-        box->layOutBox();
-        dependOn({w.tube, w.helix, w.surface}, *box);
-    }
+    // Both sweeps resample their curves from these two boxes, so all three sweep tools show them.
+    const Owners sweeps = {w.tube, w.helix, w.surface};
+    const BoxPlace curvePoints = {label::kSweepCurvePointsBox, 15, 430, nullptr, &v.sweepCurvePoints};
+    const BoxPlace profilePoints = {label::kSweepProfilePointsBox, 190, 430, nullptr, &v.sweepProfilePoints};
+    w.curvePointsBox = &shareAmong(sweeps, addRowBox(kit, curvePoints, nullptr));
+    w.profilePointsBox = &shareAmong(sweeps, addRowBox(kit, profilePoints, nullptr));
 }
 
 }  // namespace
